The sniffer front-end tests say little about what the owner of a `TManagerSnifferUrl` is told when the program goes away. The state callback is merely counted, and nothing checks which thread the callbacks run on. The test for a missing program promises no retries, yet never waits for one.

Please cover the owner's view: process id and running state in the pause and after a restart, callbacks on the user-interface thread, the accept setting across a restart, a capability lost between runs, and no further start after a stop, a destroyed front-end or a missing program. Existing checks must stay as strict as they are.

The shared `Make` function of the fixture wires both callbacks, and it keeps very little. `OnReport` stores the report, and `OnStateChanged` is a bare `++stateChanges_`. A test can therefore tell that the owner was notified, but not what the owner would have read at that moment. That moment matters to a user interface, because it refreshes itself from inside the callback.

Take a restart whose new process has id 4242. With the present lambda the test ends up with a count, say 1, and that count is the same whether `SnifferPid()` gave 4242, the dead process's id or -1 inside the callback. If the callback also stores `SnifferPid()`, the last stored value has to be 4242, and a notification that comes before the state is updated shows up as a wrong number.

The header also promises that both callbacks run on the user-interface thread, while the watching is done by a worker thread. Nothing in the two lambdas looks at the thread. I can check this in `Make` itself by comparing `std::this_thread::get_id()` with the id recorded when the fixture is built. Tests that build their front-end through `Make` then carry the check without any change of their own. The fixture object is created on the same thread that runs the test body and pumps the events, so that id is the right reference. This needs `<thread>`, which the include list at the top does not have.

I prefer this to separate fixtures or a second factory for the new cases. `stateChanges_` stays and still goes up by one per notification, so conditions that rely on it keep their meaning. The captured `m.get()` is safe, because the callback belongs to that object and can only run while it exists.

The central new case kills the program with `SIGKILL` while its script hangs. I choose a kill over a script that exits, because every start reads the same script: with an `exit` line the successor would end as well, and its process id would be a moving target. With `hang`, the first process ends when I say so and the second one stays. In the pause the owner must read `Running()` false, `SnifferPid()` equal to -1 and `Watching()` still true, with a single start in the log. After the pause, the id read inside the latest callback must be the successor's.

There is one thing I leave out on purpose. The comment on `OnStateChanged` says it also fires after the program ended, while the comment on `WM_SNIFFER_STATE` mentions a new start and a change of the capture check, but not an end. I therefore do not assert a notification for the end itself. The test polls `Running()` to see the end, and it requires a notification only for the new start, on which both comments agree.

The accept setting is the next gap. `SetAccept(false)` is the owner's choice and should not depend on which process is running, yet an intake that is set up anew for each start could easily come back switched on. The test switches accepting off, kills the first process while it still waits for its first go file, and lets only the second process send. `/off.flv` must be dropped and `/on.flv`, sent after accepting is back on, must arrive, so the expected list is exactly `/on.flv`. As the first process never reaches a `send` line, nothing in that list can come from it.

Killing the newest process and waiting for the next start is worth a small fixture helper, because the accept case is about what follows the restart and not about the restart itself. The helper refuses when no start is logged yet or when the signal cannot be sent, so a mistake in a test fails at the assertion rather than after a long wait. The wait allows ten times `kRestartDelayMs`, the same generous bound the file already uses for restarts.

The capture check deserves a case in the other direction as well. The constructor's comment says the program is not started while it cannot capture, and that the check is repeated every `kRestartDelayMs`. A capability can disappear while the program runs, for example when the file is replaced. The test starts with the check answering true, turns it to false, kills the program, and expects `CannotCapture()` with no second start. Then it turns the answer back to true and expects the successor. The flag is a `std::atomic<bool>` held by a `shared_ptr`, because the check probably runs on the watchdog's thread and may outlive the test body's locals.

Stopping needs two cases. `StopWatchdog()` during a run must leave that run alone and must not replace it later. Checking with signal 0 would be weak here, since a process that has ended but is not yet reaped still accepts it. So the script waits for a file, writes a mark and exits; the mark can only appear if the process really survived the stop. After that, a wait of `kRestartDelayMs + 500` with the number of starts still at 1 shows that no replacement came.

The second stopping case destroys the front-end during the pause. The destructor is documented to stop the watching, and a watchdog that slept through its pause and started the program for an owner that is gone would be an unpleasant leak. The test waits until the program has started and is no longer running, resets the pointer, and waits out the pause. The number of starts must stay at 1, and `stateChanges_` must keep the value it had before the reset, because nobody is left to be told.

The test for the missing program has the clearest mismatch. Its name ends in `NoRetries`, but its body only reads `Watching()`, `SnifferPid()` and `ProgramPath()` right after construction. Suppose a front-end reported false from `Watching()` and still tried again 3000 ms later: the present lines would pass. Waiting alone would not settle it either, because a retry against a path that is still missing leaves no start in the log.

So the test now copies the fake program to the missing path after construction and waits `kRestartDelayMs + kRetryPauseMs + 500`, which is 3600 ms. If anything looked again, it would find a working program and a start would be logged. The log must stay without starts, `Watching()` must stay false, and `stateChanges_` must be 0, as none of the documented reasons for a notification has occurred. The script is set to `hang`, so a wrongly started program would behave normally and be recorded.

Finally, the start test compares the program's own record of its arguments with the expected text, and it compares `SnifferPid()` with the logged id. The owner's side of the same facts, `Running()` and `SnifferCommandLine()`, fits beside that comparison: the arguments are "3", "1" and the lock name. The cost of all this is a number of real pauses of three seconds each. I accept that, since the pause is a constant of the class and the behaviour in question is precisely what happens during it and after it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/SnifferFrontEnd.h"
@@ -69,8 +70,15 @@
       const std::string& program = FAKE_SNIFFER_PATH,
       TManagerSnifferUrl::CaptureCheck canCapture = [](const std::string&) { return true; }) {
     auto m = std::make_unique<TManagerSnifferUrl>(program, true, lock_, std::move(canCapture), dir_ / "netlog.txt");
-    m->OnReport = [this](const TSnifferReport& r) { got_.push_back(r); };
-    m->OnStateChanged = [this] { ++stateChanges_; };
+    m->OnReport = [this](const TSnifferReport& r) {
+      EXPECT_EQ(std::this_thread::get_id(), uiThread_) << "a report off the user-interface thread";
+      got_.push_back(r);
+    };
+    m->OnStateChanged = [this, front = m.get()] {
+      EXPECT_EQ(std::this_thread::get_id(), uiThread_) << "a state change off the user-interface thread";
+      toldPids_.push_back(front->SnifferPid());
+      ++stateChanges_;
+    };
     return m;
   }
   std::vector<std::string> Urls() const {
@@ -79,7 +87,18 @@
     return out;
   }
 
+  // Kills the newest run, which must still be going, and waits for the one
+  // the watchdog starts in its place.
+  bool KillAndAwaitNextStart() {
+    const std::vector<Start> before = Starts();
+    if (before.empty() || ::kill(before.back().pid, SIGKILL) != 0) return false;
+    return coretest::PumpUntil([&] { return Starts().size() > before.size(); },
+                               10 * TManagerSnifferUrl::kRestartDelayMs);
+  }
+
   coretest::TempDir dir_;
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  std::vector<int> toldPids_;  // SnifferPid() as read inside each OnStateChanged
   std::string lock_ = "Quarrow fake lock " + std::to_string(getpid());
   std::vector<TSnifferReport> got_;
   int stateChanges_ = 0;
@@ -182,6 +201,8 @@
   EXPECT_NE(s.line.find("peerpid " + std::to_string(getpid())), std::string::npos) << s.line;
   EXPECT_NE(s.line.find("others 0"), std::string::npos) << "descriptors leaked into the sniffer: " << s.line;
   EXPECT_EQ(m->SnifferPid(), s.pid);
+  EXPECT_TRUE(m->Running());
+  EXPECT_EQ(m->SnifferCommandLine(), (std::vector<std::string>{"3", "1", lock_}));
 
   // The sniffer never ends by itself: a front-end that waited for it would never go.
   m.reset();
@@ -231,6 +252,29 @@
   EXPECT_EQ(Urls(), std::vector<std::string>{"/on.flv"});
 }
 
+// The setting is the owner's, not one run's: a program started in place of
+// one that ended finds the intake as it was left.
+TEST_F(SnifferUrlTest, NotAcceptingOutlastsARestart) {
+  Script("wait " + (dir_ / "go1") + "\n" + "send HTTP /off.flv\nmark off-sent\n" + "wait " + (dir_ / "go2") + "\n" +
+         "send HTTP /on.flv\nhang\n");
+  auto m = Make();
+  EXPECT_TRUE(m->Accept()) << "on from creation";
+  m->SetAccept(false);
+  ASSERT_TRUE(coretest::PumpUntil([&] { return !Starts().empty(); }, 5000));
+  ASSERT_TRUE(KillAndAwaitNextStart());
+  EXPECT_FALSE(m->Accept());
+  // Only the second run gets as far as sending.
+  coretest::WriteFile(dir_ / "go1", "");
+  ASSERT_TRUE(coretest::PumpUntil([&] { return Logged("mark off-sent"); }, 5000));
+  coretest::PumpUntil([] { return false; }, 200);
+  EXPECT_TRUE(got_.empty());
+  m->SetAccept(true);
+  coretest::WriteFile(dir_ / "go2", "");
+  ASSERT_TRUE(coretest::PumpUntil([&] { return !got_.empty(); }, 5000));
+  coretest::PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(Urls(), std::vector<std::string>{"/on.flv"});
+}
+
 TEST_F(SnifferUrlTest, EndedSnifferRestartsAfterThePauseUntilTold) {
   Script("send HTTP /run.flv\nexit 0\n");
   auto m = Make();
@@ -249,6 +293,76 @@
   coretest::PumpUntil([] { return false; }, TManagerSnifferUrl::kRestartDelayMs + 500);
   EXPECT_EQ(Starts().size(), 2u);
   EXPECT_FALSE(m->Watching());
+}
+
+// What the owner reads as one run is killed and the next takes its place.
+TEST_F(SnifferUrlTest, OwnerSeesNoProgramInThePauseAndIsToldOfTheNext) {
+  Script("hang\n");
+  auto m = Make();
+  ASSERT_TRUE(coretest::PumpUntil([&] { return !Starts().empty(); }, 5000));
+  ASSERT_EQ(m->SnifferPid(), Starts().front().pid);
+  ASSERT_EQ(::kill(Starts().front().pid, SIGKILL), 0);
+  ASSERT_TRUE(coretest::PumpUntil([&] { return !m->Running(); }, 5000)) << "the end was never seen";
+  EXPECT_EQ(m->SnifferPid(), -1);
+  EXPECT_TRUE(m->Watching());
+  EXPECT_EQ(Starts().size(), 1u);
+
+  // The owner is told once the new process id can be read.
+  ASSERT_TRUE(coretest::PumpUntil(
+      [&] {
+        const auto starts = Starts();
+        return starts.size() >= 2 && !toldPids_.empty() && toldPids_.back() == starts[1].pid;
+      },
+      10 * TManagerSnifferUrl::kRestartDelayMs));
+  EXPECT_TRUE(m->Running());
+  EXPECT_EQ(Starts().size(), 2u);
+}
+
+// The check is made before a restart too: a program that can no longer
+// capture waits, as at the first start, until it can again.
+TEST_F(SnifferUrlTest, CapabilityLostBetweenRunsHoldsTheRestartBack) {
+  Script("hang\n");
+  auto allowed = std::make_shared<std::atomic<bool>>(true);
+  auto m = Make(FAKE_SNIFFER_PATH, [allowed](const std::string&) { return allowed->load(); });
+  ASSERT_TRUE(coretest::PumpUntil([&] { return !Starts().empty(); }, 5000));
+  EXPECT_FALSE(m->CannotCapture());
+  *allowed = false;
+  ASSERT_EQ(::kill(Starts().front().pid, SIGKILL), 0);
+  ASSERT_TRUE(coretest::PumpUntil([&] { return m->CannotCapture() && stateChanges_ >= 1; },
+                                  10 * TManagerSnifferUrl::kRestartDelayMs));
+  EXPECT_EQ(m->SnifferPid(), -1);
+  EXPECT_TRUE(m->Watching());
+  EXPECT_EQ(Starts().size(), 1u);
+
+  *allowed = true;
+  EXPECT_TRUE(coretest::PumpUntil([&] { return Starts().size() >= 2 && m->Running() && !m->CannotCapture(); },
+                                  10 * TManagerSnifferUrl::kRestartDelayMs));
+}
+
+// Told to stop during a run: the program is left to its work, and once it
+// ends nothing takes its place.
+TEST_F(SnifferUrlTest, StoppedWatchdogLeavesTheRunAloneAndDoesNotReplaceIt) {
+  Script("wait " + (dir_ / "go") + "\nmark still-there\nexit 0\n");
+  auto m = Make();
+  ASSERT_TRUE(coretest::PumpUntil([&] { return !Starts().empty(); }, 5000));
+  m->StopWatchdog();
+  coretest::PumpUntil([] { return false; }, 200);
+  coretest::WriteFile(dir_ / "go", "");
+  ASSERT_TRUE(coretest::PumpUntil([&] { return Logged("mark still-there"); }, 5000)) << "the run was cut short";
+  coretest::PumpUntil([] { return false; }, TManagerSnifferUrl::kRestartDelayMs + 500);
+  EXPECT_EQ(Starts().size(), 1u);
+  EXPECT_FALSE(m->Watching());
+}
+
+TEST_F(SnifferUrlTest, FrontEndGoneInThePauseStartsNothingMore) {
+  Script("exit 0\n");
+  auto m = Make();
+  ASSERT_TRUE(coretest::PumpUntil([&] { return !Starts().empty() && !m->Running(); }, 5000));
+  const int told = stateChanges_;
+  m.reset();
+  coretest::PumpUntil([] { return false; }, TManagerSnifferUrl::kRestartDelayMs + 500);
+  EXPECT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(stateChanges_, told);
 }
 
 // The program may end at any moment while its reports are being read: a
@@ -373,10 +487,19 @@
 }
 
 TEST_F(SnifferUrlTest, MissingProgramMeansNoDetectionAndNoRetries) {
-  auto m = Make((dir_ / "no-such-sniffer"));
+  Script("hang\n");
+  const std::string missing = dir_ / "no-such-sniffer";
+  auto m = Make(missing);
   EXPECT_FALSE(m->Watching());
   EXPECT_EQ(m->SnifferPid(), -1);
-  EXPECT_EQ(m->ProgramPath(), dir_ / "no-such-sniffer");
+  EXPECT_EQ(m->ProgramPath(), missing);
+  // A retry would find the program now, and its start would be logged.
+  std::filesystem::copy_file(FAKE_SNIFFER_PATH, missing);
+  coretest::PumpUntil([] { return false; },
+                      TManagerSnifferUrl::kRestartDelayMs + TManagerSnifferUrl::kRetryPauseMs + 500);
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_FALSE(m->Watching());
+  EXPECT_EQ(stateChanges_, 0);
 }
 
 TEST(SnifferUrlIntake, MessageRuleTable) {
